Four of the load step tests write out, value by value, what the side panel shows for a cell: the library picture, its group and the selected item. Three of them also write out the help section and the plan. The order differs between the case tables, so a row of bare numbers is easy to misread. Two tests also repeat the same steps to report a table's cell to the program.

State these expectations and steps once and have those tests share them, so that a new case is easy to write and check. Every value checked today must stay checked, with the same expected results.

The tests that look at help pictures all ask the same question: after the user works in a cell, which library picture and group does the side panel show, and which item is selected? The step table test, the test that chooses a kind in its cell, the load table test and the unloading test each answer it with separate `EXPECT_EQ` calls on `library_picture`, `library_group` and `selected_item`. Three of the four add `help_key` and `picture_id` around these.

The repetition is more than a matter of length, because the two larger case tables disagree on order. In the load table test a row holds the help key, then picture, group and selected item, then the dialog state. In the unloading test it holds picture and group, then the help key, then the selected item. Someone who copies a row's layout from one test to the other has to move the help key among the numbers, and apart from the string position the compiler does not help, since all the rest are `int32_t`.

The second repetition is the way a table's cell is reported. The step table test and the load table test both call `leave_marks`, then `post`, then `take_events`. As far as these tests go, `post` is never useful by itself: without the marks, a value left over from the previous case could satisfy the expectations, and without `take_events` the queued callback would not have been handled when the expectations run.

I put the three values that always travel together into a small struct in the fixture, `CellPicture`, with the members `picture`, `group` and `selected`. A helper, `expect_picture`, compares them with `shown()` and `program_state`. A second helper, `expect_cell_help`, takes the help key, a `CellPicture` and the plan, checks the key and the plan itself and passes the three numbers on to `expect_picture`.

Two helpers rather than one are needed because the test that chooses a kind in its cell checks only picture, group and selected item. If I used a single helper with five values there, the test would start to demand a help key and a plan that it does not state today. The values would probably be the same as in the step table test, but that would have to be checked first, and a change that only removes repetition is the wrong place for a new demand.

The same reasoning keeps `dialog_state` out of both helpers. The load table test expects 10 or 0 depending on the case, the unloading test always expects 0, and the step table test says nothing about it. With the dialog state in the shared struct, the step table test would need either an invented expectation or a way to say that the value does not matter. One explicit `EXPECT_EQ` in each of the two tests that care is clearer.

Another way would be to merge the load table test and the unloading test into one table of cases. I decide against it, because they act differently: one types into a cell or only selects it and then reports the cell, the other clicks a toggle. Their setup differs as well, since the unloading test needs an unloading step and areas that enclose something. A merged loop would need branches to choose the action, which is harder to read than two loops that share their expectations.

For reporting a cell I turn `post` into `report_cell`, which leaves the marks, queues the callback with the cell in the action state and takes the events. It can no longer be static, because `leave_marks` is a member of the base fixture. The order inside it is the one the two tests use now. In the load table test the typing and its own `take_events` still come before the marks, so the marks are not overwritten by the events of the typing.

A row of the step table shows that the expectations stay the same. For `Case{12, 1, 10}` the present loop reports row 12 and expects the key `[HELP Schritt]`, picture 6, group 1, selected item 10 and `overview_plan`. With the helpers the same case calls `report_cell` with row 12 and then `expect_cell_help("[HELP Schritt]", {6, 1, 10}, overview_plan)`, which compares the same five values. Row 0, expected as group 3 and selected item 1, goes the same way, so the clamping of rows outside the table is still pinned at both ends.

The circle of the unloading test shows what is gained in the tables. Its row reads `9, 1, "[HELP Entkre]", -1` after the toggle, with the -1 cut off from the picture it belongs to. It becomes `"[HELP Entkre]", {9, 1, -1}`, the layout that the load table test then uses too, where the circle reads `"[HELP Belkre]", {8, 1, -1}, 0`. In both tables the braces separate the picture from what stands around it, and the trailing 0 of the load table row is plainly the dialog state.

The order of the checks inside a case shifts a little. The dialog state is now compared after the plan in the load table and unloading tests, and the help key comes first in the unloading test. All of these are `EXPECT_EQ`, which does not stop the test, so every mismatch is still reported and only the order of the messages can differ. Reading `shown()` several times changes nothing, because it only copies the current program state and settings into a small record.

The cost of shared helpers is that a failure names a line in the fixture instead of the line in the test. In the three loops this does little harm, because `SCOPED_TRACE` already names the row, the `what` text or the toggle of the failing case. The test that chooses a kind in its cell has no trace, but it calls `expect_picture` only once, so the test's name is enough to find the place. I therefore do not add any tracing.

The language needs little attention. `CellPicture` is an aggregate, so nested braces work in the case tables and as an argument, and every value put into it is already an `int32_t` or an integer constant that fits, so no narrowing arises. The local `Case` structs can name `CellPicture` without qualification, because the test bodies are members of classes derived from the fixture. The help key stays a `const char*` and is compared with the `std::string` in `shown()`, as it is now.

No new test is needed, since these are tests themselves and the program does not change. What has to hold is that each case keeps its numbers: the six load table rows with their dialog states 10, 10, 0, 0, 0, 0, the four unloading rows with groups 1, 1, 2, 1, and the four step table rows. I compare these row by row with the present tables, because a swapped group and selected item is the one mistake that this rearrangement could bring in.

@@ -59,14 +59,34 @@
     const TaskModel& t = task_model;
     return {t.load_step_kind.begin() + 1, t.load_step_kind.begin() + 1 + t.load_step_count};
   }
-  // A callback with a cell of the widget in the action state, as the kit
-  // reports a table's cell.
-  static void post(int32_t identifier, int32_t widget, int32_t column, int32_t row) {
+  // The library picture shown for a cell, its group, and the item selected
+  // with it.
+  struct CellPicture {
+    int32_t picture;
+    int32_t group;
+    int32_t selected;
+  };
+  static void expect_picture(const CellPicture& expected) {
+    EXPECT_EQ(shown().library_picture, expected.picture);
+    EXPECT_EQ(shown().library_group, expected.group);
+    EXPECT_EQ(program_state.selected_item, expected.selected);
+  }
+  // The picture of a cell together with its help section and the plan drawn.
+  static void expect_cell_help(const char* help_key, const CellPicture& expected, int32_t plan) {
+    EXPECT_EQ(shown().help_key, help_key);
+    expect_picture(expected);
+    EXPECT_EQ(shown().picture_id, plan);
+  }
+  // The marks left, then a callback with a cell of the widget in the action
+  // state, as the kit reports a table's cell, and its events taken.
+  void report_cell(int32_t identifier, int32_t widget, int32_t column, int32_t row) {
+    leave_marks();
     ActionStateRecord state;
     state.widget = widget;
     state.column = column;
     state.row = row;
     gui::detail::queue_callback(identifier, state);
+    take_events();
   }
 };
 
@@ -81,14 +101,8 @@
   };
   for (const Case& c : {Case{1, 3, 1}, Case{2, 2, 2}, Case{0, 3, 1}, Case{12, 1, 10}}) {
     SCOPED_TRACE(testing::Message() << "row " << c.row);
-    leave_marks();
-    post(steps_page.load_step_table + select_id_offset, steps_page.load_step_table, 1, c.row);
-    take_events();
-    EXPECT_EQ(shown().help_key, "[HELP Schritt]");
-    EXPECT_EQ(shown().library_picture, 6);
-    EXPECT_EQ(shown().library_group, c.group);
-    EXPECT_EQ(program_state.selected_item, c.selected);
-    EXPECT_EQ(shown().picture_id, overview_plan);
+    report_cell(steps_page.load_step_table + select_id_offset, steps_page.load_step_table, 1, c.row);
+    expect_cell_help("[HELP Schritt]", {6, c.group, c.selected}, overview_plan);
   }
   EXPECT_EQ(kinds(), (std::vector<int32_t>{4, 5, 2, 2, 2, 2, 2, 2, 2, 1}));
 }
@@ -100,9 +114,7 @@
   ASSERT_TRUE(gui::choose_entry(choices.step_kind_combos[2], 3));
   take_events();
   EXPECT_EQ(kinds(), (std::vector<int32_t>{2, 3}));
-  EXPECT_EQ(shown().library_picture, 6);
-  EXPECT_EQ(shown().library_group, 3);
-  EXPECT_EQ(program_state.selected_item, 2);
+  expect_picture({6, 3, 2});
   EXPECT_EQ(gui::cell_text(steps_page.load_step_table, 1, 2), "Entlastung Eigengewicht,   s == 0");
   undo_last_change();
   EXPECT_EQ(kinds(), (std::vector<int32_t>{2}));
@@ -203,18 +215,16 @@
     int32_t column;
     const char* typed;  // nullptr: the cell is only selected
     const char* help_key;
-    int32_t picture;
-    int32_t group;
-    int32_t selected;
+    CellPicture picture;
     int32_t dialog_state;
   };
   const std::vector<Case> cases = {
-      {"h 50", step_pages.rect_load_table[1], 2, "50", "[HELP Belrec]", 7, 2, 1, 10},
-      {"v", step_pages.rect_load_table[1], 1, nullptr, "[HELP Belrec]", 7, 1, 1, 10},
-      {"h 0", step_pages.rect_load_table[1], 2, "0", "[HELP Belrec]", 7, 2, 1, 0},
-      {"linear v", step_pages.rect_tri_load_table[1], 1, "30", "[HELP DBelrec]", 40, 1, 1, 0},
-      {"linear from", step_pages.rect_tri_load_table[1], 2, nullptr, "[HELP DBelrec]", 40, 3, 1, 0},
-      {"circle", step_pages.circ_load_table[1], 1, "80", "[HELP Belkre]", 8, 1, -1, 0},
+      {"h 50", step_pages.rect_load_table[1], 2, "50", "[HELP Belrec]", {7, 2, 1}, 10},
+      {"v", step_pages.rect_load_table[1], 1, nullptr, "[HELP Belrec]", {7, 1, 1}, 10},
+      {"h 0", step_pages.rect_load_table[1], 2, "0", "[HELP Belrec]", {7, 2, 1}, 0},
+      {"linear v", step_pages.rect_tri_load_table[1], 1, "30", "[HELP DBelrec]", {40, 1, 1}, 0},
+      {"linear from", step_pages.rect_tri_load_table[1], 2, nullptr, "[HELP DBelrec]", {40, 3, 1}, 0},
+      {"circle", step_pages.circ_load_table[1], 1, "80", "[HELP Belkre]", {8, 1, -1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,15 +232,9 @@
       ASSERT_TRUE(gui::type_cell(c.table, c.column, 1, c.typed));
       take_events();
     }
-    leave_marks();
-    post(c.typed ? c.table : c.table + select_id_offset, c.table, c.column, 1);
-    take_events();
-    EXPECT_EQ(shown().help_key, c.help_key);
-    EXPECT_EQ(shown().library_picture, c.picture);
-    EXPECT_EQ(shown().library_group, c.group);
-    EXPECT_EQ(program_state.selected_item, c.selected);
+    report_cell(c.typed ? c.table : c.table + select_id_offset, c.table, c.column, 1);
+    expect_cell_help(c.help_key, c.picture, load_area_plan);
     EXPECT_EQ(program_state.dialog_state, c.dialog_state);
-    EXPECT_EQ(shown().picture_id, load_area_plan);
   }
   const TaskModel& t = task_model;
   EXPECT_EQ(t.rect_load_h[1][1], 0.0f);
@@ -254,28 +258,22 @@
   t.circ_encloses_unloaded[1] = 1;
   struct Case {
     int32_t toggle;
-    int32_t picture;
-    int32_t group;
     const char* help_key;
-    int32_t selected;
+    CellPicture picture;
   };
   const std::vector<Case> cases = {
-      {choices.rect_unload_toggles[1][1], 9, 1, "[HELP Entrec]", 1},
-      {choices.rect_unload_toggles[1][2], 10, 1, "[HELP Entrec]", 2},
-      {choices.rect_unload_toggles[1][1], 9, 2, "[HELP Entrec]", 1},
-      {choices.circ_unload_toggles[1][1], 9, 1, "[HELP Entkre]", -1},
+      {choices.rect_unload_toggles[1][1], "[HELP Entrec]", {9, 1, 1}},
+      {choices.rect_unload_toggles[1][2], "[HELP Entrec]", {10, 1, 2}},
+      {choices.rect_unload_toggles[1][1], "[HELP Entrec]", {9, 2, 1}},
+      {choices.circ_unload_toggles[1][1], "[HELP Entkre]", {9, 1, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "toggle " << c.toggle);
     leave_marks();
     ASSERT_TRUE(gui::click(c.toggle));
     take_events();
-    EXPECT_EQ(shown().library_picture, c.picture);
-    EXPECT_EQ(shown().library_group, c.group);
-    EXPECT_EQ(shown().help_key, c.help_key);
-    EXPECT_EQ(program_state.selected_item, c.selected);
+    expect_cell_help(c.help_key, c.picture, load_area_plan);
     EXPECT_EQ(program_state.dialog_state, 0);
-    EXPECT_EQ(shown().picture_id, load_area_plan);
   }
   EXPECT_EQ(t.rect_unload_flag[1][1], 2);
   EXPECT_EQ(t.rect_unload_flag[2][1], 1);
